Converted orders, positions, account metrics and instruments can carry numbers that stand for no figure. The gateway spells an unset double as the largest double, and values can also be infinite or NaN, yet most conversions store these as if they were real. An order can then show an average price around 1.8e308, and a position a cost computed from the same value. Such sizes, prices, costs, metrics, price increments and multipliers should be left unset, as should a position cost whose product overflows. Reported zeros and ordinary figures must convert as they do today.

The records these conversions fill use `std::optional<double>` for their figures, so they already have a way to say that a figure is absent. The conversions use it unevenly. `instrument_from_ibkr` checks the parsed multiplier with `std::isfinite` before storing it, and `metrics_from_summary` returns `std::nullopt` for a missing tag. Elsewhere a number is copied into its optional field as it comes, so the field counts as set even if the number means nothing.

Two kinds of number mean nothing here. The first is the gateway's own spelling of an unset double, which `tws::kUnsetDoubleText` gives as 1.7976931348623157E308 and which parses to the largest finite double. The second is infinity or NaN, which the multiplier comment already names as a possible result of parsing. `FieldReader::optional_number` turns the gateway's unset value into an absent one, but `FieldReader::number` is documented only as reading an empty field as 0. Plain `double` members such as `filled`, `avg_fill_price` and `avg_cost` are probably read through the latter, so the unset value can reach the conversions.

The average fill price shows the fault best. Take a status report with `filled` 0, `remaining` 100 and `avg_fill_price` equal to the largest double. Today the test `status->avg_fill_price > 0` is true, so `average_price` becomes 1.7976931348623157e308. The comment above that test says a zero average is left unset so that it is not taken for a real fill price, and this value defeats that purpose far more visibly than a zero would. With the new rule `average_price` is unset, while `filled_quantity` stays 0 and `remaining_quantity` stays 100.

The existing `std::isfinite` check is therefore not enough if it is merely repeated elsewhere, because the largest double is finite and passes it. A multiplier text equal to `tws::kUnsetDoubleText` gets through the present check and is stored. The rule has to reject non-finite values and that one finite value together, and it should be written once so that the conversions cannot drift apart again.

I put the rule in a small file-local function, `given_figure`, which takes a `double` and returns an optional. An overload takes an optional, because `lmt_price` and the result of `tws::parse_double` already are optionals. A second function, `given_positive_figure`, covers the average fill price and the minimum tick, where zero already means that there is no figure. All of them sit in an unnamed namespace, so nothing has to be declared in a header.

The other obvious place for a remedy is the field reader, which could treat the unset value as absent everywhere. That does not fit the record types: `total_quantity`, `position` and `min_tick` are plain doubles and have no way to express absence. Turning the unset value into 0 there would be worse, because a zero size looks like a real report. The conversion is the first step where the target can hold an absent figure, so the decision belongs here.

I compare with the exact value `std::numeric_limits<double>::max()` and do not pick a threshold for numbers that look too large. A threshold would be a guess about which figures are plausible, and this code has no basis for one. The exact comparison is safe, because the documented text is the shortest decimal form of that double and parses back to it. I do not treat the negative counterpart as unset, since the gateway's documented spelling is positive only.

A position needs more care, because its cost is a product. With a `position` of -0.5 and an `avg_cost` equal to the largest double, the present code yields a cost of about 8.99e307, which is finite and would pass any check made on the product alone. Both operands therefore have to be checked before they are multiplied. In that case the quantity stays -0.5, while `cost` and `cost_basis` are unset. The ordinary example from the comment, -10 at 5.5, still gives a quantity of -10, a cost of 55 and a cost basis of 5.5.

The product is checked as well. Two legitimate finite operands can overflow: 1e200 times 1e200 is infinity today and is stored as the cost. Under the new rule that cost is unset, although the quantity and the cost basis are both kept, because each of them is a figure in its own right. If the size itself is not a figure, then quantity and cost are both unset and the cost basis survives.

Zero must not be swept up in this. An account that reports a `RealizedPnL` of 0 has to keep it, because the comment in `metrics_from_summary` makes a point of telling a reported zero from a missing tag. The same holds for a zero `filled` and for a limit price of 0. Only the average fill price and the tick treat zero as absent, exactly as their present `> 0` conditions do, and a NaN fails that comparison both before and after.

For callers, the effect is that some fields which used to be set can now be unset. The JSON forms write null for absent and for non-finite numbers alike, so the page sees a difference where the largest double used to be written as a number, or where a cost computed from it came out finite. Inside the program, `has_value()` now also gives the right answer for NaN and infinity. Any code that dereferences `quantity` or `filled_quantity` without checking still has to be looked at, although the types already oblige it to check.

A test should feed the largest double, infinity and NaN through each of the four conversions and expect unset fields, with zeros and ordinary numbers beside them to show that these are kept. It should pin the fractional position with an unset average cost, since that case separates checking the operands from checking only the product, and it should include the overflowing product too. For the instrument, a multiplier of "100" has to give 100, while one spelled as the gateway's unset double gives nothing. The comments on the position cost, the summary tags and the multiplier should state the wider rule, as should the description at the top of the file.

@@ -3,17 +3,41 @@
  * program's own types, without I/O or shared mutable state. Codes are mapped by exact,
  * case-sensitive comparison, and each mapping has its own answer for an unknown code: pass it
  * through, change its case, wrap it or fall back to a default. Figures the gateway did not give
- * are mostly left unset rather than shown as zero.
+ * are mostly left unset rather than shown as zero. A number that stands for no figure (the
+ * gateway's unset double, an infinity or NaN) is left unset too.
  */
 #include "core/ibkr/conversions.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/ibkr/tws/fields.h"
 
 namespace orvane::ibkr {
+
+namespace {
+// What tws::kUnsetDoubleText parses to. It is finite, so isfinite alone does not catch it.
+constexpr double kUnsetDouble = std::numeric_limits<double>::max();
+
+// The value, or nothing when it stands for no figure: the gateway's unset double, an infinity or
+// NaN. A zero is a figure like any other and is kept.
+std::optional<double> given_figure(double value) {
+  if (!std::isfinite(value) || value == kUnsetDouble) return std::nullopt;
+  return value;
+}
+
+// The same for a value that may already be absent.
+std::optional<double> given_figure(const std::optional<double>& value) {
+  return value ? given_figure(*value) : std::nullopt;
+}
+
+// For figures where zero, or anything below it, also means that there is none.
+std::optional<double> given_positive_figure(double value) {
+  return value > 0 ? given_figure(value) : std::nullopt;
+}
+}  // namespace
 
 Account account_from_ibkr(const std::string& account_id) {
   Account a;
@@ -85,13 +109,14 @@
   out.time_in_force = out.tif;
   // A separate status report takes precedence over the state carried in the open order.
   out.status = normalize_order_status(status ? status->status : report.state.status);
-  out.quantity = o.total_quantity;
-  out.limit_price = o.lmt_price;
+  // Zero sizes and a zero limit price are kept; only a number that is no figure is left unset.
+  out.quantity = given_figure(o.total_quantity);
+  out.limit_price = given_figure(o.lmt_price);
   if (status) {
-    out.filled_quantity = status->filled;
-    out.remaining_quantity = status->remaining;
-    // An average of zero is left unset, so it is not taken for a real fill price.
-    if (status->avg_fill_price > 0) out.average_price = status->avg_fill_price;
+    out.filled_quantity = given_figure(status->filled);
+    out.remaining_quantity = given_figure(status->remaining);
+    // An average of zero is left unset as well, so it is not taken for a real fill price.
+    out.average_price = given_positive_figure(status->avg_fill_price);
   }
   return out;
 }
@@ -103,20 +128,26 @@
   p.account_id = report.account;
   p.position_key = PositionKey{con_id, report.contract.symbol};
   p.symbol = report.contract.symbol;
-  p.quantity = report.position;
+  const std::optional<double> size = given_figure(report.position);
+  const std::optional<double> avg_cost = given_figure(report.avg_cost);
+  p.quantity = size;
   // Cost uses the size without its sign, while quantity keeps it: -10 at an average of 5.5 costs
-  // 55.
-  p.cost = (report.position < 0 ? -report.position : report.position) * report.avg_cost;
-  p.cost_basis = report.avg_cost;
+  // 55. Both figures are checked before the product, because half of the unset double would pass
+  // for a cost; the product is checked too, because it can overflow to infinity.
+  if (size && avg_cost) {
+    p.cost = given_figure((*size < 0 ? -*size : *size) * *avg_cost);
+  }
+  p.cost_basis = avg_cost;
   return p;
 }
 
 AccountMetrics metrics_from_summary(const std::map<std::string, double>& values) {
   auto tag = [&](const char* name) -> std::optional<double> {
     const auto it = values.find(name);
-    // A missing tag stays unset, which keeps it distinct from a reported zero.
+    // A missing tag stays unset, which keeps it distinct from a reported zero. So does a tag whose
+    // value is no figure.
     if (it == values.end()) return std::nullopt;
-    return it->second;
+    return given_figure(it->second);
   };
   AccountMetrics m;
   m.available_funds = tag("AvailableFunds");
@@ -183,10 +214,11 @@
   i.description = d.contract.description.empty() ? d.long_name : d.contract.description;
   i.instrument_type = security_type_name(d.contract.sec_type);
   i.currency = d.contract.currency;
-  if (d.min_tick > 0) i.price_increment = d.min_tick;
-  // The multiplier arrives as text; one that does not parse, or parses to infinity or NaN, leaves
-  // the field as it was.
-  if (const auto m = tws::parse_double(d.contract.multiplier); m && std::isfinite(*m)) i.multiplier = *m;
+  // A tick that is not above zero, or is no figure, gives no price increment.
+  i.price_increment = given_positive_figure(d.min_tick);
+  // The multiplier arrives as text; one that does not parse, or parses to a number that is no
+  // figure, leaves the field unset.
+  i.multiplier = given_figure(tws::parse_double(d.contract.multiplier));
   i.trading_hours = joined_trading_hours(d.trading_hours);
   return i;
 }
